Find, FindWithTag and FindObjectsWithTag compare names and tags only for exact equality. Code that wants an object from a family, such as one whose name starts with "[Pool] " or every tag starting with "Enemy", has to walk the scene itself. Let these lookups accept `*` in a name, in a tag, or in any part of a '/'-separated path, where it stands for any run of characters, including none, but never crosses a path separator. An active object that matches the text literally must still win, and lookups without `*` must keep their present results.

All three lookups rest on plain equality today. Find without a slash sets `found` when `o.name() == nameOrPath`, and both tag functions call `CompareTag(tag)`, which is true only when the tag is exactly the given text. The path form skips a root when `root->name() != first` and leaves the rest to `FindChild`. A caller who knows only part of a name therefore has no lookup to use, and has to write a `ForEachObject` walk with its own string test.

The need is easy to see in how names are built. The pool code creates containers named "[Pool] " followed by the pool's name, so those objects share a prefix and differ after it. With an active object named "[Pool] Coins", `Find("[Pool] *")` returns null today, because the two strings differ. With the new behaviour the `*` stands for "Coins" and the same call returns that object.

I choose `*` as the only special character. It covers prefix, suffix and substring searches, and it can be explained in one sentence. A single-character wildcard or character classes would turn more characters special, and square brackets already occur in the pool names, so treating them as syntax would be a poor fit. The signatures of the lookups stay as they are, which means the free functions that forward to them gain the same ability without any work of their own.

The main compatibility risk is an object whose name or tag really contains `*`. If the pattern simply replaced the equality test, `Find("Foo*")` could return an earlier "FooBar" instead of the object called "Foo*" that it returns today. So I keep equality as the first test and remember the first object that merely fits the pattern in `fitting`. The walk still stops at an exact match, and `fitting` is returned only when no exact match turned up. One walk is enough for this, because nothing in the callback changes the tree.

FindObjectsWithTag needs the same rule for a list. It collects exact matches in `out` and pattern matches in `fitting`, and returns `fitting` only if `out` is empty. Suppose three active objects are tagged "EnemyAir", "EnemyGround" and "Player". Today `FindObjectsWithTag("Enemy*")` gives an empty vector, and afterwards it gives the first two in scene order. If some active object is literally tagged "Enemy*", the result stays the literal matches alone, exactly as now. Mixing the two groups would change an answer that is correct today.

For text without `*`, the matcher accepts only equal strings. An object that passes it has therefore already passed the equality test, and `fitting` stays empty. That is why the name and tag walks need no separate check for the presence of a wildcard. The extra cost for an ordinary lookup is one more comparison per visited object, which ends at the first differing character.

The matcher itself is a small loop and not a recursive function. It remembers the position of the last `*` and how much text that star has taken, and on a mismatch it gives the star one more character and tries again. Take the text "bobo" and the pattern "*bo". The first "bo" matches too early and leaves text over, so the star grows until it covers the first two characters and the second "bo" completes the match. Going back to the last star is sufficient, because an earlier star taking more characters could never allow a match that the later one cannot reach. I prefer this to `std::regex`, which would require escaping the brackets and other characters that names may contain.

Paths call for more care. `FindChild` takes names and probably returns the first child with a given name, so it cannot try several candidates for a wildcard part. I leave the existing loop over the roots in place, which keeps exact path results and their order. Only when it finds nothing and the path contains `*` does a second step visit the active objects and compare each one's chain of names with the path, starting at the object and moving up through `parent()`.

Comparing upwards removes the need for backtracking over children. Each object has exactly one chain of parents, so every path part has exactly one name to fit. The first part must land on an object without a parent, which keeps the rule that paths start at a root. Say an active root "MenuMain" has an active child "Ok". Today `Find("Menu*/Ok")` skips that root, because "MenuMain" is not equal to "Menu*", and the call returns null. Afterwards "Ok" fits "Ok", its parent "MenuMain" fits "Menu*", and the child is returned. A "MenuMain" that sits under another object does not qualify.

The guard on `*` before that second step is deliberate. Without it, a plain path whose first match is inactive could suddenly find an active sibling of the same name. That might be a reasonable improvement, but it would alter results for ordinary paths, which this change should leave alone. I also drop one trailing slash from a wildcard path, because the exact branch treats an empty `rest` as the root itself, and "Menu*/" should mean the same kind of thing as "Menu/". A `*` inside a path never spans a slash, since each part is matched separately.

A few consequences deserve attention. A lone "*" passed to FindWithTag fits any tag, including the default "Untagged", so it returns the first active object. Inactive objects stay out of the pattern results, because all the walks go through `ForEachObject` with its default setting. The comment at the top of the file should mention the wildcard and the preference for exact matches, since both apply to several functions.

Tests should pin down a prefix, a suffix and a middle wildcard, an empty run such as "Enemy*" against "Enemy", and the "bobo" case. They should also check that a literal "Foo*" beats an earlier "FooBar", that the tag list keeps scene order, and that an inactive fitting object is passed over. For paths, I would cover a wildcard in the root part and in a child part, a second fitting root when the first lacks the child, and a nested object that must not count as a root.

@@ -4,7 +4,8 @@
  * end-of-frame work. World holds the objects and RoutineScheduler the routines; creating,
  * destroying and starting are passed on to them. A new engine becomes the current one, which the
  * free functions at the end act on. Callbacks may add or remove things while a list is being
- * walked, so the walks rely on indices, copies or weak references.
+ * walked, so the walks rely on indices, copies or weak references. In the text given to the Find
+ * functions a '*' stands for any run of characters; an object matching it literally goes first.
  */
 #include "engine/core/Engine.h"
 
@@ -30,6 +31,47 @@
 
 // Rounds of Shutdown before giving up on hooks that keep creating objects.
 constexpr int kShutdownRounds = 16;
+
+// Whether `text` fits `pattern`, in which each '*' stands for any run of characters, even none.
+// Without a '*' this is plain equality.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last '*' met in the pattern, and where the run it stands for ends in the text so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and matching resumes behind it.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the names from the root down to `object` fit the '/'-separated patterns in `path`.
+// Compared from the object upwards, where each part has only one name to fit.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        std::size_t slash = path.rfind('/');
+        bool firstPart = slash == std::string_view::npos;
+        if (!MatchesPattern(o->name(), firstPart ? path : path.substr(slash + 1))) return false;
+        // The first part has to land on a root.
+        if (firstPart) return o->parent() == nullptr;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -185,12 +227,18 @@
 SceneObject* Engine::Find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') == std::string_view::npos) {
         SceneObject* found = nullptr;
+        SceneObject* fitting = nullptr;
         ForEachObject([&](SceneObject& o) {
-            if (o.name() == nameOrPath) found = &o;
-            // The walk stops at the first match, parents before children and siblings in order.
+            if (o.name() == nameOrPath) {
+                found = &o;
+            } else if (!fitting && MatchesPattern(o.name(), nameOrPath)) {
+                fitting = &o;
+            }
+            // The walk stops at the first exact match, parents before children and siblings in
+            // order. The first name that only fits a '*' is kept in case no exact one comes.
             return found == nullptr;
         });
-        return found;
+        return found ? found : fitting;
     }
     std::string_view path = nameOrPath;
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -206,24 +254,44 @@
         SceneObject* found = rest.empty() ? root : root->FindChild(rest);
         if (found && found->activeInHierarchy()) return found;
     }
-    return nullptr;
+    if (path.find('*') == std::string_view::npos) return nullptr;
+    // "Menu*/" means the root itself, just as "Menu/" does above.
+    if (path.back() == '/') path.remove_suffix(1);
+    SceneObject* fitting = nullptr;
+    ForEachObject([&](SceneObject& o) {
+        if (MatchesPath(o, path)) fitting = &o;
+        return fitting == nullptr;
+    });
+    return fitting;
 }
 
 SceneObject* Engine::FindWithTag(std::string_view tag) const {
     SceneObject* found = nullptr;
+    SceneObject* fitting = nullptr;
     ForEachObject([&](SceneObject& o) {
-        if (o.CompareTag(tag)) found = &o;
+        if (o.CompareTag(tag)) {
+            found = &o;
+        } else if (!fitting && MatchesPattern(o.tag(), tag)) {
+            fitting = &o;
+        }
         return found == nullptr;
     });
-    return found;
+    return found ? found : fitting;
 }
 
 std::vector<SceneObject*> Engine::FindObjectsWithTag(std::string_view tag) const {
+    std::vector<SceneObject*> fitting;
     std::vector<SceneObject*> out;
     ForEachObject([&](SceneObject& o) {
-        if (o.CompareTag(tag)) out.push_back(&o);
+        if (o.CompareTag(tag)) {
+            out.push_back(&o);
+        } else if (MatchesPattern(o.tag(), tag)) {
+            fitting.push_back(&o);
+        }
         return true;
     });
+    // Tags that only fit a '*' count when no object carries the text itself as its tag.
+    if (out.empty()) return fitting;
     return out;
 }
 
